The window settings file explains its number with a line that starts with a semicolon, which suggests that players may write comment lines there too. In practice, a comment line above the number makes the game ignore the setting and open full screen. Comment lines that a player adds are also lost as soon as the game saves the setting again. Comment lines above the number should be skipped when the setting is read, and the player's comment lines should still be in the file after a save. A file without such lines must read and save as it does today.

The file that `writeWindowSetting` produces holds a number, a blank line and a line starting with `;` that says what 1 and 0 mean. That last line is a comment in everything but name, so a player who opens the file will reasonably assume that more lines of that kind are allowed. Neither function supports this. `readWindowSetting` makes a single `fscanf` call with `%d`, and `writeWindowSetting` replaces the whole file with its fixed text.

The reading side fails because `%d` skips white space and nothing else. Take a file whose first line is `; small screen at home` and whose second line is `1`. The scan stops at the semicolon and converts nothing, so `windowed` is set to 0 and the function returns 0. `GameMain.cpp` asks for this value when the command line leaves the choice open, so the game opens full screen although the file plainly says 1. With the new loop, the first line is recognised as a comment and skipped, the second line converts to 1, and the function returns 1.

The writing side needs the same care, because reading comments would be of little use if they vanished on the next save. With the same file, `writeWindowSetting(0)` currently leaves `0`, a blank line and the explanation, and the player's line is gone. With the new code, the file holds `0`, a blank line, the explanation and then `; small screen at home`. The number moves to the top and the player's comments follow the explanation in their old order. I prefer this fixed layout to patching the number in place, which would have to decide what to do with files that hold no usable number.

The explanation itself needs attention, since it is a comment line too. If I kept every comment line, each save would add another copy of it. I therefore move its text into a constant, `kSettingHint`, which the writer prints and which the collecting helper compares against, so the two cannot drift apart. The bytes written for a file without player comments are the same as now, including the case where no file exists yet, because the collected text is then empty.

On the reading side I considered only adding a scan pattern that swallows comment lines before the `%d`. That would be shorter, but the writer needs whole lines anyway, and two different ideas of what a comment is would be easy to get wrong. One line reader and one `isCommentLine` test serve both functions. A line counts as a comment when its first character other than a space or a tab is a semicolon, so an indented comment works as well.

The reader must keep its present answers for ordinary files. Blank lines before the number are skipped today by `%d`. In the new loop `sscanf` returns `EOF` for a blank line, and the loop goes on to the next one. The first line that is neither blank nor a comment decides the result: `1` gives 1, while a word such as `yes` converts nothing and leaves `windowed` at 0. A file with only comments ends the loop with 0. A carriage return at the end of a line is removed, so the explanation is still recognised if an editor has saved the file with Windows line ends.

The safety of the save stays as it is. The old file is read before the `rename`, while the new text goes to the temporary file, so nothing is overwritten before its comments are collected. The comments are written before the `fflush` and `ferror` checks, so a failed write still removes the temporary file and returns 0. Text that is not on a comment line of its own, such as a remark after the number on the same line, is dropped on a save just as it is now.

A test should write a file with a comment above `1` and expect 1, then save 0 and check the exact contents. Saving twice should show that neither the explanation nor the player's comment is repeated. A file with only comments should read as 0, and a save with no file present should give exactly today's text.

@@ -1,6 +1,7 @@
 #include "engine/entryWindows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/DataFile.h"
 #include "engine/GameClock.h"
@@ -11,6 +12,38 @@
 namespace {
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// The comment line the game itself puts into the window settings file.
+constexpr const char* kSettingHint = "; 1 : in a window / 0 : full screen (Alt+Enter switches)";
+
+// Reads one line without its line end; false at the end of the file.
+bool readSettingLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A comment line starts with a semicolon, blanks before it allowed.
+bool isCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
+// The comment lines the player added to the window settings file.
+std::string readPlayerComments() {
+  std::string comments;
+  if (std::FILE* f = openTextFile(platform::kWindowSettingsFile)) {
+    std::string line;
+    while (readSettingLine(f, &line)) {
+      if (isCommentLine(line) && line != kSettingHint) comments += line + "\n";
+    }
+    std::fclose(f);
+  }
+  return comments;
+}
 }  // namespace
 
 void runMainLoop(FrameFunction frame, void* user) {
@@ -95,7 +128,12 @@
 int readWindowSetting() {
   int windowed = 0;
   if (std::FILE* f = openTextFile(platform::kWindowSettingsFile)) {
-    if (std::fscanf(f, "%d", &windowed) != 1) windowed = 0;
+    // The first line that is neither blank nor a comment holds the number.
+    std::string line;
+    while (readSettingLine(f, &line)) {
+      if (isCommentLine(line)) continue;
+      if (std::sscanf(line.c_str(), "%d", &windowed) != EOF) break;
+    }
     std::fclose(f);
   }
   return windowed != 0 ? 1 : 0;
@@ -106,7 +144,10 @@
   std::snprintf(temporary, sizeof temporary, "%s.tmp", platform::kWindowSettingsFile);
   std::FILE* f = std::fopen(temporary, "w");
   if (f == nullptr) return 0;
-  std::fprintf(f, "%d\n\n; 1 : in a window / 0 : full screen (Alt+Enter switches)\n", windowed != 0 ? 1 : 0);
+  // The player's comments are taken over from the file about to be replaced.
+  const std::string comments = readPlayerComments();
+  std::fprintf(f, "%d\n\n%s\n", windowed != 0 ? 1 : 0, kSettingHint);
+  std::fwrite(comments.data(), 1, comments.size(), f);
   const bool written = std::fflush(f) == 0 && !std::ferror(f) && platform::flushFileToDisk(f) == 1;
   if (std::fclose(f) != 0 || !written || std::rename(temporary, platform::kWindowSettingsFile) != 0) {
     std::remove(temporary);
